Copying in the masked edit can destroy what the user copied earlier. Copy or Cut with no editable characters selected, for example with only a caret in the field, replaces the clipboard contents with an empty string. When the clipboard refuses the new text, the earlier text comes back in its ANSI form only, so characters outside the code page are lost. Copy, Cut and Shift+Delete on a selection should leave both clipboard and field alone when there is nothing to copy, and after a refusal the earlier text should return with its Unicode characters intact.

There are two separate ways in which this control can cost the user the clipboard contents, and both come down to the same promise. The comment above `CopyTextToClipboard` says that a failed copy never loses what the user had copied before. The present code does not keep that promise for Unicode text, and the handlers that call the function also replace good contents with nothing when there is nothing to copy.

The first case starts in `OnCopy`. With the mask active it passes the result of `GetSelectedEditableText` straight to `CopyTextToClipboard`, without looking at whether the string is empty. `CopyTextToClipboard` does not check either: it allocates the length plus one, so one byte for an empty string, opens the clipboard, calls `EmptyClipboard` and stores that single zero as `CF_TEXT`. The call succeeds, and the previous contents are gone.

Take a clipboard that holds "12345" and a field with a caret but no selection. The selection contains no editable characters, so the string is "". Under the present lines a copy leaves the clipboard holding an empty text, and the next paste anywhere gives nothing. Under the new lines the copy stops before the clipboard is opened, and "12345" is still there. A selection that covers only literal characters of the mask gives the same empty string, because only the editable characters are collected, so it should be treated in the same way.

`OnCut` has the same flaw and one more consequence. Because storing the empty string succeeds, it goes on to call `OnClear`, although nothing was really cut. What clearing does with an empty selection is decided in the mask logic, and I have not relied on it being harmless. The comment above `OnCut` already says that the selection goes only once it is on the clipboard, so a cut that copies nothing should not reach `OnClear` at all.

Shift+Delete is nearly right, because the `VK_DELETE` case attempts the copy only when `m_nSelStart` and `m_nSelEnd` differ. That still lets a selection without editable characters through, and it ends in the same one-byte empty text. With the new condition such a selection takes the `break`, exactly as a failed copy does today. Shift+Delete with only a caret keeps skipping the copy and going to `HandleDelete`, since that is existing behaviour which does not touch the clipboard.

I considered putting the empty check inside `CopyTextToClipboard` itself. That function is public and takes any string, and its return value means that the memory, the opening or the handover failed. Refusing "" there would change the result for a caller that deliberately stores an empty text. The question of whether anything is selected belongs to the handlers, so I put it in a small helper, `CopySelectedText`, which fetches the text, returns FALSE when it is empty and otherwise returns what `CopyTextToClipboard` says. All three handlers use it, so they cannot drift apart.

The second case is the restore path. Before `EmptyClipboard`, the present code reads the previous text through `ReadClipboardText` into a `CString`, which is an 8-bit string, and after a refusal it puts that back as `CF_TEXT`. Most programs place `CF_UNICODETEXT` on the clipboard, and Windows derives `CF_TEXT` from it by converting to an ANSI code page. Whatever that code page lacks has already been replaced by the time this code sees it. Restoring only the ANSI form then makes the loss permanent, because the system can derive the Unicode form only from the damaged text.

For example, suppose another program has copied "日本" on a system whose ANSI code page is 1252. The `CF_TEXT` form is "??". If `SetClipboardHandle` then refuses the new text, the present lines put "??" back, and a Unicode-aware program pastes two question marks. The new lines save the `CF_UNICODETEXT` form as well and put both back, so that program gets "日本" again, while a program that asks for `CF_TEXT` gets the same "??" it would have got before the copy.

Saving the wide form needs the same care as the ANSI one. A block from another program need not contain a terminator, and its size can be odd. `CloneWideText` therefore divides `GlobalSize` by `sizeof(WCHAR)`, searches for a zero only within that range, and builds a `std::wstring` from what it finds. The copy handed to `AllocText` comes from `c_str()`, so it always ends in a wide zero, and its byte count includes that zero. `AllocText` only copies bytes, so its pointer parameter can become `const void*` and serve both widths.

The restore memory is currently allocated only after the refusal, when the clipboard is already empty. If that allocation fails, the old text is gone with no copy left in global memory. I move both allocations ahead of `EmptyClipboard`, so by the time anything is removed the blocks for putting it back already exist. If a form cannot be read or allocated, the copy still goes ahead without it, as it does now when the previous text cannot be read. Blocking an ordinary copy because a rarely needed backup is missing would be a worse trade.

With up to three blocks alive at once, freeing them by hand on each return would be fragile, because ownership depends on whether the clipboard accepted each one. A small owner, `CGlobalText`, frees its block in the destructor unless it has been released. Its `PutBack` member calls `SetClipboardData` and releases only on success, so a refused restore still frees its memory. This follows the file's existing habit with `CClipboardOpen`, which holds the clipboard open for a scope. The main text still goes through the virtual `SetClipboardHandle`, and the saved wide form is read through the virtual `GetClipboardHandle`, so tests that replace those calls keep working.

I did think about saving every format, pictures included. That would mean enumerating the formats and handling GDI handles such as `CF_BITMAP` differently from global memory. It would also ask the owning program to render every delayed format on every copy, even though a refusal is rare. The two text formats cover what this control promises, which is the previous text. The new comment says plainly that other formats are not kept, so nobody reads more into it.

The visible results for callers stay small. `CopyTextToClipboard` returns TRUE and FALSE in the same situations as before, so the existing test that expects FALSE for "12" should still hold. The dialogs that use the control through `InitFont` are not affected. Both `OnCut` and `OnCopy` still return TRUE when there was nothing to copy, because the message has been handled and passing it on to the plain edit could copy literals.

The tests should put a known text on the clipboard, set a caret without a selection, call `OnCopy` and `OnCut`, and check that the clipboard text and the field text are both unchanged. A second pair should select only a literal and repeat this with Shift+Delete. For the restore, a test should place a `CF_UNICODETEXT` string with characters outside the code page, make `SetClipboardHandle` fail, and compare the wide text afterwards unit by unit. A normal copy of a selection should still end with the selected characters as `CF_TEXT`, so that the guard does not block real copies.

@@ -11,7 +11,9 @@
 #include "AfxWindowMessages.h"
 #include "CXTPLookData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CXTMaskEditBase, CEdit)
 IMPLEMENT_DYNAMIC(CXTMaskEdit, CXTMaskEditBase)
@@ -125,7 +127,7 @@
 
 // Moveable memory holding the text with its terminating zero; null when it
 // cannot be had.
-HGLOBAL AllocText(const char* pText, SIZE_T nBytes)
+HGLOBAL AllocText(const void* pText, SIZE_T nBytes)
 {
     // SetClipboardData needs GMEM_MOVEABLE memory; nBytes includes the zero, so the terminator is
     // copied too.
@@ -143,37 +145,86 @@
     return hData;
 }
 
+// A copy of the Unicode text in a clipboard block, read no further than its memory; null when it
+// cannot be had.
+HGLOBAL CloneWideText(HANDLE hData)
+{
+    const WCHAR* pData = hData ? static_cast<const WCHAR*>(::GlobalLock(hData)) : nullptr;
+    if (!pData)
+        return nullptr;
+    // The block need not hold a terminating zero; the string adds one.
+    const WCHAR* pEnd = pData + ::GlobalSize(hData) / sizeof(WCHAR);
+    const std::wstring strText(pData, std::find(pData, pEnd, L'\0'));
+    ::GlobalUnlock(hData);
+    return AllocText(strText.c_str(), (strText.size() + 1) * sizeof(WCHAR));
+}
+
+// Owns text memory until the clipboard takes it, and frees it when that never happens.
+class CGlobalText
+{
+public:
+    explicit CGlobalText(HGLOBAL hData) : m_hData(hData) {}
+    ~CGlobalText()
+    {
+        if (m_hData)
+            ::GlobalFree(m_hData);
+    }
+    CGlobalText(const CGlobalText&) = delete;
+    CGlobalText& operator=(const CGlobalText&) = delete;
+
+    HGLOBAL Get() const { return m_hData; }
+    void Release() { m_hData = nullptr; }
+    // Gives saved text back to the open clipboard; refused memory stays owned here.
+    void PutBack(UINT nFormat)
+    {
+        if (m_hData && ::SetClipboardData(nFormat, m_hData))
+            Release();
+    }
+
+private:
+    HGLOBAL m_hData;
+};
+
+// Copies the editable characters of the selection. FALSE when the copy failed or when there are
+// none; in that second case the clipboard is not touched.
+BOOL CopySelectedText(CXTMaskEditBase& edit)
+{
+    const CString strText = edit.GetSelectedEditableText();
+    return !strText.IsEmpty() && edit.CopyTextToClipboard(strText);
+}
+
 } // namespace
 
 // The memory is made before the clipboard is touched, and a clipboard that
-// refuses the new text gets its previous text back: a failed copy never
-// loses what the user had copied before.
+// refuses the new text gets its previous text back, in its Unicode form as
+// well as the ANSI one. Other formats, such as pictures, are not kept.
 BOOL CXTMaskEditBase::CopyTextToClipboard(const CString& strText)
 {
-    HGLOBAL hData = AllocText(strText.GetString(), static_cast<SIZE_T>(strText.GetLength()) + 1);
-    if (!hData)
+    CGlobalText text(AllocText(strText.GetString(), static_cast<SIZE_T>(strText.GetLength()) + 1));
+    if (!text.Get())
         return FALSE;
     CClipboardOpen clipboard(m_hWnd);
     if (!clipboard.IsOpen())
-    {
-        ::GlobalFree(hData);
         return FALSE;
-    }
+    // Both forms of the previous text are copied before EmptyClipboard removes them, so they can
+    // be put back if the new text is refused. The ANSI form alone would lose the characters
+    // outside the code page.
     CString strPrevious;
-    // The previous text is read before EmptyClipboard removes it, so it can be put back if the new
-    // text is refused.
-    const BOOL bPrevious = ReadClipboardText(strPrevious);
+    CGlobalText previousAnsi(
+        ReadClipboardText(strPrevious)
+            ? AllocText(strPrevious.GetString(), static_cast<SIZE_T>(strPrevious.GetLength()) + 1)
+            : nullptr);
+    CGlobalText previousWide(
+        ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? CloneWideText(GetClipboardHandle(CF_UNICODETEXT)) : nullptr);
     ::EmptyClipboard();
     // The clipboard owns the memory only when it took it.
-    if (SetClipboardHandle(CF_TEXT, hData))
-        return TRUE;
-    // Restoring needs fresh memory because the old data went with EmptyClipboard. A restore that
-    // is also refused frees its own memory, since the clipboard did not take it.
-    HGLOBAL hPrevious =
-        bPrevious ? AllocText(strPrevious.GetString(), static_cast<SIZE_T>(strPrevious.GetLength()) + 1) : nullptr;
-    ::GlobalFree(hData);
-    if (hPrevious && !::SetClipboardData(CF_TEXT, hPrevious))
-        ::GlobalFree(hPrevious);
+    if (SetClipboardHandle(CF_TEXT, text.Get()))
+    {
+        text.Release();
+        return TRUE;
+    }
+    previousWide.PutBack(CF_UNICODETEXT);
+    previousAnsi.PutBack(CF_TEXT);
     return FALSE;
 }
 
@@ -248,7 +299,7 @@
         return DefWindowProc(WM_CUT, 0, 0);
     // OnClear removes the selection through the mask, so the text after it shifts left into the
     // freed slots.
-    if (CopyTextToClipboard(GetSelectedEditableText()))
+    if (CopySelectedText(*this))
         OnClear();
     return TRUE;
 }
@@ -257,7 +308,7 @@
 {
     if (!IsMaskActive())
         return DefWindowProc(WM_COPY, 0, 0);
-    CopyTextToClipboard(GetSelectedEditableText());
+    CopySelectedText(*this);
     return TRUE;
 }
 
@@ -350,8 +401,8 @@
         break;
     case VK_DELETE:
         SyncFromWindow(TRUE);
-        // Shift+Delete cuts: the selection stays when the copy failed.
-        if (bShift && m_nSelStart != m_nSelEnd && !CopyTextToClipboard(GetSelectedEditableText()))
+        // Shift+Delete cuts: the selection stays when nothing was copied.
+        if (bShift && m_nSelStart != m_nSelEnd && !CopySelectedText(*this))
             break;
         HandleDelete();
         break;
